When the call payload of a configured action cannot be turned into a generic value, building the configured actors fails with "Generic request payload could not be parsed" and the reader's text as its detail. Neither says which actor, event or action holds the bad payload, so in a configuration with many actions the user has to search for it by hand. The detail should identify the failing action unambiguously, even when event names are empty or repeated, and still include the reader's text. The message itself must stay as it is.

In actor_actions, each action's call goes through record::to_value. If that fails, the function returns an Error whose message is the fixed sentence "Generic request payload could not be parsed" and whose only detail is call.error().text(). That text comes from converting the payload alone, so it can describe what is wrong inside the payload but not where the payload sits in the configuration. At that point the function knows the actor, the event name and the action, and it passes all three to event_action_request a few lines later. The information is available and simply does not reach the error.

The obvious first step is to put the actor, event and action names into the detail. That is not quite enough for events. TimedOf and ContinuousOf carry the name as a free label, any text, so it may be empty, and I see nothing that stops two events of one actor from sharing it. A timed and a continuous event may also have the same name. I therefore want the event's kind and its position among the events of that kind, next to the label. The same applies to actions within one event, so the action gets a position as well as its name.

The event's kind and position are known only in actor_events, which loops over the timed events and then over the continuous ones. I pass them down to actor_actions in a small struct. The alternative is to let actor_actions fail as it does now and have actor_events wrap the error, but then a map_error would have to be added inside OMBRELIX_TRY in both loops, and the original error would have to be taken apart to keep its message and detail. Passing the position down keeps the error built once, in the place where the reader's text is at hand.

The counting needs some care. In the timed loop, events holds exactly the timed events already finished, so the current one is events.size() + 1. In the continuous loop the same vector already contains all the timed events, so I remember its size before that loop and subtract it. Inside actor_actions, out holds the actions already prepared, because each successful pass appends exactly one, so the failing action is out.size() + 1. All positions start at 1, since they are meant for a person reading a configuration.

Take an actor alice whose second timed event is named open, and suppose its first action, supply, has a payload for which the reader says "bad number". Today the detail is just "bad number". Afterwards it is: actor alice, timed event 2 "open", action 1 supply: bad number. If alice has one timed event and the third action, swap, of her first continuous event with an empty name fails in the same way, the detail is again "bad number" today. It becomes: actor alice, continuous event 1 "", action 3 swap: bad number. The quotes make the empty label visible instead of leaving an odd gap.

I leave the message untouched, because code or tests may compare it, and the simulator builder conversion passes this error on through OMBRELIX_TRY. What a caller can notice is a longer detail, with the reader's text kept in full at its end. Anything that compares the detail as a whole would see the difference, so that is worth checking. The location text is built only on the failure path; a successful run pays only for a small struct per event.

I do not touch the error that event_action_request returns. It probably describes its own failure, and rebuilding it here could drop details or a source that it carries. The order in which failures are found does not change either: actions are still taken in order, and the first failure still ends the list.

A test should pin down the unchanged message, and a detail that names the actor, the kind and number of the event, its label and the action. The most valuable case has a timed event before the failing continuous one, with the same name on both, since it would catch a continuous position that wrongly counts the timed events. A failing action that is not the first in its event would cover the action number.

@@ -7,6 +7,9 @@
  */
 #include "ombrelix/config/configured_actors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "ombrelix/base/overloaded.hpp"
@@ -28,15 +31,43 @@
                       event);
 }
 
+// Where an event stands in its actor's strategy. An event's name is a free label, possibly empty or
+// repeated, so its kind and its position are what tell it apart in an error.
+struct EventPlace {
+    std::string_view kind;  // "timed" or "continuous"
+    std::size_t number;     // from 1, among the strategy's events of this kind
+};
+
+// actor alice, timed event 2 "open", action 1 supply
+std::string action_place(const core::Identifier& actor, const core::SharedStr& event, const EventPlace& event_place,
+                         std::size_t action_number, const core::Identifier& action) {
+    std::string text = "actor ";
+    text += actor.text();
+    text += ", ";
+    text += event_place.kind;
+    text += " event " + std::to_string(event_place.number) + " \"";
+    text += event.view();
+    text += "\", action " + std::to_string(action_number) + " ";
+    text += action.text();
+    return text;
+}
+
 Result<std::vector<ActorAction>, Error> actor_actions(const core::Identifier& actor, const core::SharedStr& event,
+                                                      const EventPlace& event_place,
                                                       const std::vector<Action>& actions, const core::EthAddr& wallet) {
     std::vector<ActorAction> out;
     out.reserve(actions.size());
     for (const Action& action : actions) {
         // The call payload is first turned into a generic value. A failure there becomes "Generic
-        // request payload could not be parsed", with the reader's text as detail.
+        // request payload could not be parsed", with the action's place and the reader's text as detail.
         auto call = record::to_value(action.call);
-        if (!call.ok()) return err(Error("Generic request payload could not be parsed", {call.error().text()}));
+        if (!call.ok()) {
+            // `out` holds the actions before this one.
+            std::string detail = action_place(actor, event, event_place, out.size() + 1, action.action_name);
+            detail += ": ";
+            detail += call.error().text();
+            return err(Error("Generic request payload could not be parsed", {std::move(detail)}));
+        }
         // The request is tied to the actor, the event name and the wallet. Its failure ends the
         // whole list.
         simulator::TxRequest request = OMBRELIX_TRY(simulator::event_action_request(
@@ -55,15 +86,19 @@
     std::vector<ActorEvent> events;
     for (const TimedEvent& timed : actor.strategy.timed_events) {
         const Timed& body = timed.body();
+        const EventPlace place{"timed", events.size() + 1};
         // Actions first: an early return from inside the braces would leak the members built before it.
-        auto actions = OMBRELIX_TRY(actor_actions(actor.name, body.name, body.actions, wallet));
+        auto actions = OMBRELIX_TRY(actor_actions(actor.name, body.name, place, body.actions, wallet));
         // Timed events carry no frequency and continuous ones carry theirs. All timed events are
         // placed before all continuous ones.
         events.push_back(ActorEvent{body.name, first_block(timed, time), std::nullopt, std::move(actions), {}});
     }
+    // `events` goes on growing below; continuous events are numbered from 1 again.
+    const std::size_t timed_count = events.size();
     for (const ContinuousEvent& continuous : actor.strategy.continuous_events) {
         const Continuous& body = continuous.body();
-        auto actions = OMBRELIX_TRY(actor_actions(actor.name, body.name, body.actions, wallet));
+        const EventPlace place{"continuous", events.size() - timed_count + 1};
+        auto actions = OMBRELIX_TRY(actor_actions(actor.name, body.name, place, body.actions, wallet));
         events.push_back(
             ActorEvent{body.name, first_block(continuous, time), body.frequency.value, std::move(actions), {}});
     }
